StoreLeftovers::Remove reports leftovers as removed while their removal may exist only in memory. If the machine loses power soon afterwards, a temporary or a run directory that `removed` named can be back on disk. By then its writer's process id may belong to an unrelated live process, and the leftover is kept.

When Remove returns, the removals it made should be on disk, as replaced files in the store already are. If a directory cannot be synced, log a warning naming it and the reason. The call should still succeed, and `removed` should keep its present contents and order.

Remove walks the paths that Find names, calls unlink on regular files and rmdir on the rest, and appends each success to `removed`. After the loop it returns a success. Neither unlink nor rmdir promises that the changed directory has reached the disk, and the present loop has no fsync after them. So `removed` describes what the running kernel sees, which is not necessarily what a machine finds after a power failure.

A returning leftover is worse than a little repeated work. A run's temporaries count as leftovers only while its writer is gone, and that test ends in `::kill(pid, 0) != 0 && errno == ESRCH`. After a reboot, process ids are handed out afresh, so the id in an old run id can belong to some unrelated process. The temporary that Remove had already deleted is then back and is kept for as long as that process lives. The store's own convention also points the same way: StoreIo::ReplaceFileDurably is documented to fsync the directory after its rename, so removal is the weaker half of the same story.

An unlink or rmdir changes the directory that holds the entry, so that directory is what has to be synced. For a stream temporary or MANIFEST.tmp it is the run directory, and for a removed run directory it is the store directory. I keep a set of changed directories during the loop and sync each one once at the end. Syncing after every single removal would also work, but a run with several stream temporaries would then pay for several syncs of the same directory. Calling the global `sync` would flush unrelated file systems, which is far too broad for a cleanup step.

The set needs one refinement. When a run directory loses its last file and is then removed itself, it must leave the set, because opening it afterwards would fail with ENOENT and produce a pointless warning. Find names a directory after its files, so erasing the removed path from the set and then inserting its parent gives the right result. For a file, the erase finds nothing and does no harm.

Take a store `/s` with the run `42.1700000000000000-4242-1`, whose writer is gone and which holds only MANIFEST.tmp. Today Remove unlinks the file, removes the directory, lists both paths and returns without syncing anything. With the change, the set first holds the run directory, then only `/s`, and one fsync of `/s` follows. If the run instead holds MANIFEST and `stream-3.committed.tmp`, only the temporary goes. The set then holds the run directory alone, and that directory is synced once. In both cases `removed` has the same entries in the same order as now.

The sync itself opens the directory read-only with O_DIRECTORY and O_NOFOLLOW, in keeping with the rule that links in the store are not followed. It retries fsync on EINTR, and it saves errno across close so that the warning gives the real reason. If nothing was removed, the set is empty and the call costs no extra system calls. Otherwise the call takes longer by one sync per remaining changed directory.

A failed sync could be returned as an error, but the header promises an error only when the store cannot be listed. PipelineJob also calls Remove as a bare statement and drops the result, so a returned error would go unnoticed there. A warning in the style of the existing one for a path that cannot be removed fits better. The path stays in `removed`, because it really is gone from the running system; only its durability is in doubt.

A unit test cannot easily cut the power, so the tests should pin down what is observable. One case should have a run holding only MANIFEST.tmp, and another a run where a stream temporary sits beside a MANIFEST. Both should expect the same `removed` list as today and a successful result. The first case is the one that would expose a forgotten erase, through a warning about a directory that no longer exists. Checking the syncs themselves would need fsync to be intercepted, which I would leave out unless the test setup already offers a way to do it.

@@ -1,5 +1,6 @@
 #include "StoreLeftovers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "LogWriter.h"
 #include "StoreFormat.h"
@@ -40,6 +42,23 @@
   const pid_t pid = WriterOf(runId);
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The directory that holds `path`, which is always a path that Find named ("<dir>/<name>").
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Puts the removals made in a directory on disk; on failure false, with the reason in errno.
+bool SyncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return result == 0;
 }
 
 // The leftovers of one run directory; `onlyLeftovers` says whether it holds nothing else.
@@ -100,14 +119,26 @@
   std::vector<std::string> paths;
   CUxError error = Find(storeDir, &paths);
   if (error.IsError()) return error;
+  // The directories that lost an entry and still exist: each is synced once, at the end.
+  std::set<std::string> changed;
   for (const std::string& path : paths) {
     // Files first (Find names a directory after its files); rmdir removes only an empty one.
     const bool gone =
         IsRegularFileNoFollow(path) ? ::unlink(path.c_str()) == 0 : ::rmdir(path.c_str()) == 0;
     if (gone) {
       removed->push_back(path);
+      // A removed run directory needs no sync of its own any more, only its parent does.
+      changed.erase(path);
+      changed.insert(ParentOf(path));
     } else {
       OBJSTORE_LOG(-1, "WARN: cannot remove the leftover [%s]: %s", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  // Without this a power failure could bring back what `removed` names.
+  for (const std::string& directory : changed) {
+    if (!SyncDirectory(directory)) {
+      OBJSTORE_LOG(-1, "WARN: cannot sync [%s] after removing leftovers: %s", directory.c_str(),
                    std::strerror(errno));
     }
   }
